When a step in one of the window's handlers throws, the window can be left in a state the pupil cannot get out of, or something already on view or recorded goes wrong.

- A failure while a question is being shown must leave that question answerable.
- A failure while the grade is worked out must leave grading available to ask for again.
- A failed submission must not unlock the right answer, and an accepted answer must not be given twice.
- A new test must not inherit the last test's recorded answers.
- A journal that cannot be read directly on opening the results must not wipe the grade.

Runs without failures should look the same as today.

The handlers run their steps in a fixed order, and several change the window before a step that can throw. The window's wiring calls at least `answer()` and `hover()` through `guarded()`, and there is a `reportFailure()` beside it, so an exception probably ends as a message while the window stays open. Whatever state the handler had reached is then the state the pupil has to continue from. I therefore look at each handler for what is left behind when a step in the middle throws.

The worst case is `nextQuestion()`. It turns off `nextButton_` and `revealButton_`, moves the quiz on, and enables `answerFrame_` only after the picture has been shown and announced. The announcement takes its argument from `quiz::pathIn()`, which throws a `QuizError` when the system cannot take the name, as with malformed UTF-8 on Windows. With such a picture name the present lines leave the next button, the reveal button and the answer frame all disabled. The pupil can neither answer nor go on, although the question is already the current one.

I could move `answerFrame_->setEnabled(true)` up to just after the question is recorded, but that would still miss a failure in the steps before it, and it would enable the answers while a message about the picture may be open. A small scope guard, created right after `quiz_.nextQuestion()` returns, fits better. It enables the frame when the function is left, normally or by an exception, so in a normal run the frame still comes on at the end. With the same bad name, the new lines leave the frame enabled while the exception goes on to be reported, and answering then turns the next button on.

Making the frame answerable on every exit raises a second question, namely what the answer log knows. If `take()` or `picturePath()` threw before `recordQuestionShown()`, an enabled frame would let `answers_.answered()` write the choice onto the previous question. The picture read ahead only saves time, and `take()` is already documented to return nothing when it has nothing to offer. I therefore treat an exception there the same way: `ahead` keeps its empty value, and the question is recorded without a ready hash. This hides no broken picture path, because `showQuestionPicture()` works with the same file name afterwards, and its own failure still surfaces.

`grading()` has a similar trap. It removes the picture and disables the next and reveal buttons before calling `quiz_.finishTest()`, and `newTestButton_` comes on only after that call. If `finishTest()` throws, none of those three buttons is enabled. `finishTest()` is a const member, so calling it again is harmless. I call it first and change the window only once there is a result. On a failure the next button stays enabled, and pressing it again probably leads back to grading, since the quiz position has not moved.

I considered enabling `newTestButton_` before `finishTest()` instead. That would give the pupil a way out, but only by abandoning the finished test without a grade. Keeping the existing button alive preserves the answers and allows another attempt. The call to `keepResult()` stays last, because its comment says it waits for the journal write and may open a message.

In `answer()` the next and reveal buttons come on before `submitAnswer()` has accepted anything. If the submission threw, the pupil could skip the question or see its right answer without having chosen. The frame, on the other hand, is disabled only after the log, the colours and the counters are done, so a failure in one of those would leave an already counted question open to a second answer. Putting all three state changes directly after `submitAnswer()` closes both gaps. Either the answer was not taken and the controls are as before, or it was taken and the question is closed. Disabling the frame before the colour is set does not alter the look, because an answer button is documented to be drawn the same when disabled.

`registration()` prefetches the first picture and only then calls `answers_.startTest()`, which forgets what the last test recorded. A throw from the prefetch skips that call, although the user is registered and the next button is already enabled. If the previous test recorded 10 answers and the new one records 5, the recorder then holds 15, and the new pupil's log would probably contain all of them. With the two calls swapped the recorder is emptied first, and the same failure costs only the picture read ahead.

`openResults()` hides and clears `resultLine_` before reading the journal. `readJournal()` can fail, for example with `FileUnreadable` when the journal is not a regular file. Today a pupil looking at a grade presses the results button, the line is emptied, the read throws and the panel never opens. In the new order the text is built first, so the same failure leaves the grade on view and the panel closed. When the read succeeds, the line is still cleared, the panel shown and the text appended, in that order.

The branch that lists the journal off the window's thread needs different treatment. Its purpose is to show the panel at once, so there is no result of the read to wait for. It still clears the line, shows the panel and then starts the read. I decide the branch once, at the top, and both branches share the lines that change the window, so those steps do not have to be written twice.

I keep the guard in the unnamed namespace, because only this code needs it and no declaration elsewhere has to change. It is not copyable, and its one action is `setEnabled(true)`. I do not use it in the other handlers, since there a plain reordering says what is meant more directly.

Tests should pin the state after a failure. A journal path that is a folder makes a direct read throw, after which the result line should keep its text and the panel should stay hidden. On Windows, a malformed picture name should leave the answer frame enabled and the following answer recorded for that question. A normal run through registration, answers and grading should also confirm that the button states after each step are what they are now.

@@ -22,6 +22,18 @@
 namespace testolet {
 namespace {
 
+// Enables a widget when the scope is left, whether its steps were all done or one of them threw.
+class EnabledOnExit {
+  public:
+    explicit EnabledOnExit(QWidget& widget) : widget_(widget) {}
+    ~EnabledOnExit() { widget_.setEnabled(true); }
+    EnabledOnExit(const EnabledOnExit&) = delete;
+    EnabledOnExit& operator=(const EnabledOnExit&) = delete;
+
+  private:
+    QWidget& widget_;
+};
+
 QString number(std::int16_t value) {
     return QString::number(value);
 }
@@ -49,8 +61,10 @@
     // grading() reads the name from this field again, for the result and for the answer log, so it
     // stays locked until newTest().
     nameField_->setReadOnly(true);
+    // Precedes the prefetch: were that to fail, the last test's answers would otherwise stay
+    // recorded and go into the log with those of this test.
+    answers_.startTest();
     prefetchNextPicture();
-    answers_.startTest();
 }
 
 void TrainerWindow::nextQuestionOrGrading() {
@@ -73,19 +87,29 @@
     // This moves the quiz on, so it precedes recordQuestionShown(), which reads the new position
     // and right answer, and the prefetch at the end, which looks one question further.
     const std::string picture = quiz_.nextQuestion();
-    PrefetchedPicture ahead = prefetch_->take(picturePath(picture));
+    // The question is current from here on. Whatever fails below, it must stay answerable: both
+    // buttons are off, so with the frame off as well the pupil could not go on.
+    const EnabledOnExit answerable(*answerFrame_);
+    PrefetchedPicture ahead;
+    try {
+        ahead = prefetch_->take(picturePath(picture));
+    } catch (const std::exception&) {
+        // Reading ahead only saves time. Without it the question is still recorded, so that its
+        // answer is not logged for the one before, and the picture is read from its file.
+    }
     recordQuestionShown(picture, std::move(ahead.pictureHash));
     showQuestionPicture(picture, std::move(ahead.image));
     announcer_->questionShown(quiz::pathIn(quiz_.folder(), picture));
-    answerFrame_->setEnabled(true);
     prefetchNextPicture();
 }
 
 void TrainerWindow::grading() {
+    // Comes before any change to the window: if it fails, the next button stays enabled and the
+    // grade can be asked for again.
+    const quiz::TestResult result = quiz_.finishTest(utf8Text(nameField_->text()));
     questionPicture_->removePicture();
     nextButton_->setEnabled(false);
     revealButton_->setEnabled(false);
-    const quiz::TestResult result = quiz_.finishTest(utf8Text(nameField_->text()));
     resultLine_->setVisible(true);
     resultLine_->setText(qtText(result.resultText));
     newTestButton_->setEnabled(true);
@@ -97,18 +121,20 @@
 }
 
 // The same k goes to the quiz, the log, the button and the announcer. Disabling the frame
-// afterwards keeps the pupil from answering twice, until nextQuestion() enables it again.
+// keeps the pupil from answering twice, until nextQuestion() enables it again.
 void TrainerWindow::answer(int k) {
+    const quiz::AnswerResult result = quiz_.submitAnswer(static_cast<std::int16_t>(k));
+    // These follow the submission at once. An answer that was not taken leaves the question open
+    // and its right answer hidden; one that was taken closes it, even if a later step fails.
+    answerFrame_->setEnabled(false);
     nextButton_->setEnabled(true);
     revealButton_->setEnabled(true);
-    const quiz::AnswerResult result = quiz_.submitAnswer(static_cast<std::int16_t>(k));
     answers_.answered(k);
     answerButton(k).setBackground(
         qtColour(result.isRight ? layout::answerRight : layout::answerWrong));
     givenCount_->setText(number(result.given));
     rightCount_->setText(number(result.right));
     wrongCount_->setText(number(result.wrong));
-    answerFrame_->setEnabled(false);
     if (result.isLast) {
         nextButton_->setText(qtText(layout::kGradeCaption));
     }
@@ -148,17 +174,22 @@
 }
 
 void TrainerWindow::openResults() {
+    const bool offThread = listsJournalOffThread();
+    QString fields;
+    if (!offThread) {
+        // A journal that cannot be read throws here, before the window changes, so the grade on
+        // view is not wiped for a panel that does not open.
+        fields = listText(quiz_.readJournal()) + waitingEntriesText();
+    }
     resultLine_->setVisible(false);
     resultLine_->clear();
-    if (listsJournalOffThread()) {  // the panel shows at once; the lines follow the read
-        resultsPanel_->setVisible(true);
+    resultsPanel_->setVisible(true);
+    if (offThread) {  // the panel shows at once; the lines follow the read
         listJournalOffThread();
         return;
     }
     // Each field with its line break goes after the text already there; a long journal goes in
     // slices after the frame that shows the panel.
-    const QString fields = listText(quiz_.readJournal()) + waitingEntriesText();
-    resultsPanel_->setVisible(true);
     appendLines(*resultsText_, fields);
 }
 
